The memory scan can miss copies of a secret. When one page of a mapping cannot be read, readable memory near it goes unsearched, so a test that expects a count of zero may pass wrongly. Readable memory after such a page should be searched too.

count_in_mapping reads a mapping in steps of CHUNK and assumes that one pread either delivers the whole step or has nothing to offer. That does not hold for a process's memory: the read stops at the first page that cannot be read, and returns the bytes before it, or an error if that page comes first. The loop counts in whatever arrived and then advances by CHUNK regardless, so everything between the stopping point and the next chunk is passed over silently. Such pages can lie inside a mapping listed as readable, for instance guard pages in a thread stack or file pages past the end of the file. Callers compare the count with 0u, so a missed copy looks like success.

I let the position advance by what was really read. After a successful read, the next one starts masked.size() - 1 bytes before the end of the valid data, which keeps the present overlap: a full read of CHUNK + masked.size() - 1 bytes still advances by exactly CHUNK. If the read yields no more than the overlap, the position advances by all of it, so the loop always progresses. If nothing can be read, it moves to the next page boundary. I considered filling the gaps with zeros and searching the whole chunk at once, but a secret containing zero bytes could then match across a gap that holds no such data.

Take a 16-byte secret at offset 0x50000 of a mapping whose page at 0x40000 is unreadable. At present the first read returns 0x40000 bytes, the count is 0, and the next read starts at 0x100000. With the new loop, the next read starts at 0x3fff1 and yields 15 bytes, the one at 0x40000 fails, and the one at 0x41000 reaches the copy, so the count is 1. If the unreadable page is the very first one, the present code skips the whole first chunk, while the new code resumes at 0x1000.

A 4 KiB step is safe with larger pages too, since it only repeats a failing read. The failing path skips explicit_bzero, because nothing was delivered into the buffer and clearing over a megabyte per page would be slow. A test should make one page in the middle of an anonymous mapping unreadable without splitting the mapping, put a copy after it, and expect 1. A copy across an ordinary chunk seam should also still count once.

@@ -19,6 +19,8 @@
 constexpr std::uintptr_t LARGEST_SCANNED_MAPPING = std::uintptr_t{1} << 30;
 constexpr std::size_t MAPS_BYTES = 4 << 20;
 constexpr std::size_t CHUNK = 1 << 20;
+// The step past memory that cannot be read; larger pages take several steps.
+constexpr std::size_t SMALLEST_PAGE = 4 << 10;
 
 // Working memory from mmap, not malloc: an allocation of the scan must not
 // land in a freed block and overwrite the very copy it looks for.
@@ -77,12 +79,20 @@
                              std::span<const std::uint8_t> masked)
 {
     std::size_t found = 0;
-    // Chunks overlap by the secret's length, so none is missed at a seam.
-    for (std::uintptr_t at = start; at < end; at += CHUNK) {
-        std::size_t want = std::min<std::uintptr_t>(end - at, CHUNK + masked.size() - 1);
+    // Reads overlap by one byte less than the secret, so no copy is missed at
+    // a seam and none is counted twice.
+    const std::size_t overlap = masked.size() - 1;
+    for (std::uintptr_t at = start; at < end;) {
+        std::size_t want = std::min<std::uintptr_t>(end - at, CHUNK + overlap);
         ssize_t got = ::pread(mem, buf.bytes, want, static_cast<off_t>(at));
-        if (got > 0)
-            found += count_in(buf.bytes, static_cast<std::size_t>(got), masked);
+        if (got <= 0) {
+            at = (at / SMALLEST_PAGE + 1) * SMALLEST_PAGE;
+            continue;
+        }
+        // A page that cannot be read ends a read early: go on from there.
+        const std::size_t valid = static_cast<std::size_t>(got);
+        found += count_in(buf.bytes, valid, masked);
+        at += valid > overlap ? valid - overlap : valid;
         // A copy read into the buffer must not be found again in the buffer itself.
         explicit_bzero(buf.bytes, buf.size);
     }
